The drop-down list of a combo box opens only as wide as the box itself, so any text longer than the box is cut off in the open list. Where two long names differ only at the end, the user cannot tell which one they are choosing. The open list should be wide enough to show its longest text, including when it needs a scroll bar. It should not widen past the right edge of the screen, even if a text stays cut off there. The closed box keeps its size, and lists whose texts already fit open as they do today.

CreateWidget makes a plain QComboBox, sets it non-editable and connects currentIndexChanged. Nothing in it deals with the width of the popup, so Qt's default applies: the list opens at the width of the box, and an item that needs more room is cut off. The box gets its size from whoever lays out the dialog, and that size has no connection to the texts added later. The dialogs fill their boxes with material, palette and unit names at run time, so a long name is quite possible.

The popup can be widened through the item view inside it. A minimum width on view() forces the popup to be at least that wide, while a minimum smaller than the box has no effect. The closed box takes no part in this, so the dialog layout stays as it is. What remains is to decide when to compute that minimum and from what.

One option is to update it in AddString, since that is where texts arrive. I decide against that because the font may be set after the texts, and the box may move to another place or screen between two openings. A width stored at insertion time would then be wrong. Measuring at the moment of opening avoids this, and showPopup is the virtual function that QComboBox goes through for both mouse and keyboard. A small QComboBox subclass in the anonymous namespace can override it, set the minimum and hand over to the base class. It is still a QComboBox, so the static_cast in ComboOf stays correct, and the header needs no change.

For the measurement I use sizeHintForColumn(0) of the view and not QFontMetrics on the strings. The view asks its delegate, which knows the item font and the margins, and in some styles also leaves space for a check mark. To that I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest text. A style that scrolls its popup in another way gets a few spare pixels, which does no harm.

The width also needs an upper limit. The popup starts at the left edge of the box, so a very long text in a box near the right side of the screen would push the list out of view. I limit the minimum to the distance from the left edge of the box to the right edge of the screen's available area. The popup's own frame may still add a pixel or two, which I accept. Shifting the popup to the left would show more of the text, but it would mean moving a window that Qt has just placed, and I do not think that is worth it here.

Take a box 120 pixels wide at x = 400 on a screen 1920 pixels wide, with three items whose widest hint is 210 and a view frame of 1. Today the list opens 120 pixels wide and the long text is cut off. With the change the texts need 212, the room is 1520, and the minimum becomes 212. If the widest hint is only 80, the minimum is 82 and the list still opens at 120. With the same long text and the box at x = 1800, the room is 120, so the list does not widen.

Two cases could give a negative number. An empty list may report a hint of -1, and a box that lies beyond the right edge of the screen has negative room. Qt warns about negative minimum sizes, so the result is raised to at least 0. Because the minimum is set again at every opening, a wide value from one opening does not carry over to the next.

A test should add one text much longer than the box, call showPopup on the widget and check that the view is at least as wide as its column hint. A second one should use short texts and check that the view's minimum width stays below the width of the box. Neither opening should send CBN_SELCHANGE, since measuring does not touch the current index. The exact pixel values depend on style and font, so the tests should compare widths and not fixed numbers.

@@ -1,18 +1,55 @@
 /*
  * Backs CComboBox with a non-editable QComboBox. Every call that changes the list or the selection
  * holds a QSignalBlocker, so only the user's own choice reaches the parent as CBN_SELCHANGE. The
- * item pointers are kept in each item's Qt::UserRole data.
+ * item pointers are kept in each item's Qt::UserRole data. The list drops down wide enough for its
+ * longest text, as far as the screen has room to the right of the box.
  */
 #include "ComboBox.h"
 
 #include "QtConvert.h"
 #include "WndHost.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// The Qt widget of the box. Qt by itself drops the list down at the width of the box and cuts
+// longer texts off; this one widens the list to its longest text.
+class CDropListWidget : public QComboBox
+{
+public:
+    explicit CDropListWidget(QWidget* pParentWidget) : QComboBox(pParentWidget) {}
+
+    // Measured at every opening: the texts, the font and the place of the box may have changed
+    // since the last one. A minimum below the width of the box has no effect.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(qMax(0, qMin(WidthOfTexts(), RoomToTheRight())));
+        QComboBox::showPopup();
+    }
+
+private:
+    // What the list needs to show its longest text, with its frame and its scroll bar if any.
+    int WidthOfTexts() const
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return width;
+    }
+
+    // From the left edge of the box to the right edge of its screen.
+    int RoomToTheRight() const
+    {
+        const QRect available = screen()->availableGeometry();
+        return available.x() + available.width() - mapToGlobal(QPoint(0, 0)).x();
+    }
+};
 
 QComboBox* ComboOf(const CWnd* pWnd)
 {
@@ -24,7 +61,7 @@
 
 QWidget* CComboBox::CreateWidget(const CREATESTRUCT&, QWidget* pParentWidget)
 {
-    auto* combo = new QComboBox(pParentWidget);
+    auto* combo = new CDropListWidget(pParentWidget);
     combo->setEditable(false);
     // Only the user's choice is reported; the program's changes block the signal.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
